When the system refuses to report USB changes, the window still behaves as if it could see them. If no converter is found at the first activation, the error box says that the application will detect the converter automatically, which cannot happen then, so the user plugs it in and waits for nothing. If a converter is already present, the user gets no sign that pulling it out goes unnoticed.

In that situation the box should say to restart after plugging in, and the converter group should carry a status-bar hint in the active language. Where USB changes are reported, everything should stay as it is.

At first activation, FormActivate runs SearchConverter and then looks at session_.UsbDevice.Index. When the index is kNoConverter, it always shows converterNotFoundMessage. That text ends with a promise that the application will detect the converter automatically once it is inserted. The promise depends on the TUsbClass watcher made in FormShow, and TUsbClass documents that a system without permission or without netlink leaves it silent. Its watching() function returns false in that case, but FormActivate does not ask.

The result is an error message that gives the wrong advice exactly when something else has failed as well. The user inserts the converter as told, no arrival event comes, and the window goes on showing no converter. A second case is quieter: a converter found at start-up produces no box at all, so nothing tells the user that removing it will go unnoticed. Both come from the same cause, which is that the state of the watcher never reaches the user.

I want two things from this: a box whose advice works, and a lasting hint for the case without a box. For the box, I choose the text by the watcher's state and keep the error kind, because a missing converter is still an error. The advice is to insert the converter and start the application again. That is certain to lead to a search, since the first activation always runs SearchConverter. For the hint, the status tip of GroupBox1 is the natural place, because that group shows who the converter is and HintTracker takes its hints from statusTip.

I considered searching again whenever the window becomes active, which would spare the user the restart. The comments on the search say it can open boxes of its own, and closing a box activates the window again, so that could end in a box that keeps coming back. Polling from a timer has a similar problem, because a box could appear at any moment. Adding a separate warning box about the watcher would also work, but it would put two boxes in front of a user who needs one instruction. Telling the truth in the existing place is the smaller and safer step.

Take Index at -1 and English as the language. With watching() false, the present code shows the text that promises automatic detection; the new code says that the system does not report USB changes and asks for a restart after inserting the converter. With watching() true, both show converterNotFoundMessage(Lang::English). Now take Index at 0 with watching() false: neither shows a converter box, but after the change GroupBox1 has a hint saying that inserting or removing the converter calls for a restart.

The watcher pointer is null before the first show and after close, and LanguageClick is public, so it can be called at those times. I treat a null watcher as no failure, since nothing has been refused yet. In FormShow the watcher is created before LanguageClick(startLang_), so the first relabelling already knows its state. That order now matters, and a short comment there should say so. The hint is set right after GroupBox1->applyLanguage(l) and before hints_->refresh(), so a language switch rewrites it and the status bar can pick it up at once. If the group already has a hint of its own, this one replaces it while the watcher is not working; that still has to be checked in InterfaceBox.

Both new texts can live in this file as Bi pairs, beside the small check on the watcher. They are needed only here, and the shared message keeps its wording for the normal case. I include the headers for Bi and Message directly, because the file now uses those types itself.

A test should pin down that with usbWatcher()->watching() true the box is still exactly converterNotFoundMessage in the active language, and that the group gets no restart hint. With watching() false it should expect the restart advice, and a hint that changes with LanguageClick. The second case is harder to reach, because the alternative monitor source is a constructor argument of TUsbClass and the window probably uses the default one. A test through the window may therefore have to branch on watching().

@@ -15,7 +15,9 @@
 #include "app/hinttracker.h"
 #include "app/languagebox.h"
 #include "app/titles.h"
+#include "common/bilingual.h"
 #include "common/keycuefix.h"
+#include "common/message.h"
 #include "common/placement.h"
 #include "common/ui/dialogs.h"
 #include "link/ui/interfacebox.h"
@@ -28,6 +30,36 @@
 #include "view/ui/viewform.h"
 
 namespace lumidor {
+
+namespace {
+
+// The system refused to report USB changes, so no search follows one. Not so
+// while there is no watcher (before the first show and after close).
+bool usbChangesUnseen(const TUsbClass* watcher) {
+    return watcher && !watcher->watching();
+}
+
+// Instead of converterNotFoundMessage, which promises automatic detection.
+Message converterNotFoundUnwatchedMessage(Lang lang) {
+    static constexpr Bi text{
+        "Převodník nebyl nalezen v žádném USB portu !!!\r\n\r\n"
+        "Systém nehlásí změny na USB, aplikace proto vložený převodník sama nezjistí. "
+        "Vložte, prosím, převodník do USB a spusťte aplikaci znovu.",
+        "The converter has not been found in any USB port !!!\r\n\r\n"
+        "The system does not report USB changes, so the application cannot detect the "
+        "converter by itself. Please insert the converter into a USB port and start the "
+        "application again."};
+    return {MsgKind::Error, text(lang)};
+}
+
+// The converter group's hint while USB changes go unseen.
+constexpr Bi kUsbUnwatchedHint{
+    "Systém nehlásí změny na USB: po vložení nebo vyjmutí převodníku spusťte aplikaci znovu.",
+    "The system does not report USB changes: start the application again after inserting or "
+    "removing the converter."};
+
+}  // namespace
+
 TMainForm::TMainForm(const QString& settingsDir, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainForm"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -120,6 +152,7 @@
 }
 
 void TMainForm::FormShow() {
+    // Before the language: the converter group's hint depends on the watcher.
     createUsbWatcher();
     LanguageClick(startLang_);
     GroupBox3->cbVolbaRezimuCloseUp();
@@ -132,7 +165,11 @@
     SearchConverter();
     Dialogs& dialogs = Dialogs::current();
     if (session_.UsbDevice.Index == TUsbDevices::kNoConverter) {
-        dialogs.show(converterNotFoundMessage(lang()));
+        if (usbChangesUnseen(usbWatcher_.get())) {
+            dialogs.show(converterNotFoundUnwatchedMessage(lang()));
+        } else {
+            dialogs.show(converterNotFoundMessage(lang()));
+        }
     }
     if (session_.UsbDevice.Index == TUsbDevices::kLibraryMissing) {
         dialogs.show(libraryMissingMessage(lang()));
@@ -166,6 +203,10 @@
     // four stick-limit hints (the tb…Change handlers).
     GroupBox4->applyLanguage(l);
     GroupBox1->applyLanguage(l);
+    // Also with a converter present: its removal would go unnoticed.
+    if (usbChangesUnseen(usbWatcher_.get())) {
+        GroupBox1->setStatusTip(kUsbUnwatchedHint(l));
+    }
     applyKeyboardLanguage(l);
     hints_->refresh();
     // A hidden model window is relabelled when it is next shown.
